The award table is walked by hand in more than one place, and the copies hide what differs between them. The two functions that list Challenge Ratings as text repeat the same filter-and-append loop with opposite conditions and different iteration directions. The encounter rating is found by a loop that carries the last accepted row in a variable until it breaks. Please simplify these so that the text-building rule exists once and the rating lookup says directly what it searches for. Every text, its order and every rating returned must stay exactly as they are now.

fractionTexts and challengeRatingTexts each build a QStringList by looping over totalXpTable, testing the denominator and appending challengeRatingText of the row. Their loops differ in two respects only: fractionTexts runs from rbegin to rend and keeps rows whose denominator is not 1, while challengeRatingTexts runs forwards and keeps rows whose denominator is 1. The iterator loop in one and the range-for in the other make the bodies look more different than they are. Anyone who changes how a rating is listed has to find both loops and keep their conditions complementary.

encounterChallengeRating has a related awkwardness. After summing the groups it sets highest to the front row, walks the table, breaks at the first row whose xp is greater than total, and otherwise overwrites highest. What it really wants is the row just before the first one worth more than the total. A reader has to trace the mutable variable and the break to see that, and the case of a total below the lowest row is handled only by the initial value of highest.

For the texts I want one helper, textsOf, that takes the rows to walk and a predicate for the rows wanted. The predicates are isFraction and isWhole, with isWhole defined as the negation of isFraction, so the two cannot drift apart. fractionTexts then passes the table through std::views::reverse, and challengeRatingTexts passes the table itself and appends fractionTexts() as it does today. I prefer named predicates to a bool parameter, because a bare true at the call site would not say which kind of rating it selects. Chaining std::views::filter as well would work, but the helper would then have to accept a view that cannot be iterated through a const reference, which gains nothing here.

For the rating, std::ranges::upper_bound with ChallengeRatingXp::xp as the projection expresses the search exactly. It returns the first row whose xp is strictly greater than total, which is the same condition as row.xp > total in the loop. The answer is the preceding row, reached with std::prev. The search needs the xp values in ascending order, but this is no new demand, since the loop's early break already relies on it and its comment says so. Speed is no argument either way for a table of 30 rows; the gain is clarity.

The boundaries need care. If total is below 50, upper_bound returns the first row and there is nothing before it, so I return that first row, CR 1/8, explicitly. If total is at least the XP of the last row, upper_bound returns the end iterator, and std::prev of that is the last row, CR 25, just as the loop ends with highest on the last row. A total equal to a row's XP selects that row in both forms, because neither treats equal as greater.

With a total of 1000, the present loop accepts rows up to CR 3, worth 800, and breaks at CR 4, worth 1200, so it returns CR 3. With the search, above points at CR 4 and the row before it is again CR 3. For the texts, fractionTexts gives "1/2", "1/3", "1/4", "1/6", "1/8" today, and the reversed view with isFraction visits the same rows in the same order. challengeRatingTexts still starts at "1", runs to "25" and then continues with those fractions.

The signatures stay as they are, so callers need no change. The helpers belong in the unnamed namespace, because nothing outside this code needs them. std::views::reverse calls for the ranges header and std::prev for the iterator header. The code already uses std::ranges::find, so the language version is sufficient. The loop that adds up worth(group) stays untouched, so an unknown rating still throws before the search by total takes place.

Tests should pin down both complete lists in order, since a lost reversal or a swapped predicate would show there first. For the rating, the useful totals are those at the edges: one CR 1/8 creature, worth exactly 50; a sum that equals a row's XP, such as two CR 3 creatures at 1600, which gives CR 5; a sum between two rows; and a sum well above the CR 25 row. A total below 50 cannot arise from a real group with a count of 1 or more, but an empty list of groups gives 0 and should still return CR 1/8 as it does now.

@@ -8,11 +8,32 @@
 #include "pathfinder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <stdexcept>
 
 namespace award::pathfinder {
 
 namespace {
+
+bool isFraction(const ChallengeRatingXp &row) {
+    return row.challengeRating.denominator != 1;
+}
+
+bool isWhole(const ChallengeRatingXp &row) {
+    return !isFraction(row);
+}
+
+// The Challenge Ratings of the wanted rows as text, in the order the rows come.
+template <typename Rows, typename Wanted>
+QStringList textsOf(const Rows &rows, Wanted wanted) {
+    QStringList texts;
+    for (const ChallengeRatingXp &row : rows) {
+        if (wanted(row))
+            texts.append(challengeRatingText(row.challengeRating));
+    }
+    return texts;
+}
 
 qint64 knownTotalXp(ChallengeRating challengeRating) {
     const std::optional<qint64> xp = totalXp(challengeRating);
@@ -54,22 +75,12 @@
 }
 
 QStringList fractionTexts() {
-    QStringList texts;
     // The table runs from the lowest rating up; the list from 1/2 down.
-    for (auto row = totalXpTable.rbegin(); row != totalXpTable.rend(); ++row) {
-        if (row->challengeRating.denominator != 1)
-            texts.append(challengeRatingText(row->challengeRating));
-    }
-    return texts;
+    return textsOf(totalXpTable | std::views::reverse, isFraction);
 }
 
 QStringList challengeRatingTexts() {
-    QStringList texts;
-    for (const ChallengeRatingXp &row : totalXpTable) {
-        if (row.challengeRating.denominator == 1)
-            texts.append(challengeRatingText(row.challengeRating));
-    }
-    return texts + fractionTexts();
+    return textsOf(totalXpTable, isWhole) + fractionTexts();
 }
 
 std::optional<qint64> totalXp(ChallengeRating challengeRating) {
@@ -103,15 +114,13 @@
     // Too-weak groups count here too, and an unknown rating throws before any share is made.
     for (const Group &group : groups)
         total += worth(group);
-    ChallengeRating highest = totalXpTable.front().challengeRating;
-    for (const ChallengeRatingXp &row : totalXpTable) {
-        // The table's XP rises row by row, so the walk stops at the first row worth more than the
-        // total. For example, 1000 XP stops at CR 4 and gives CR 3. A total under 50 keeps CR 1/8.
-        if (row.xp > total)
-            break;
-        highest = row.challengeRating;
-    }
-    return highest;
+    // The table's XP rises row by row, so the answer is the row before the first one worth more
+    // than the total. For example, 1000 XP finds CR 4 and gives CR 3.
+    const auto above = std::ranges::upper_bound(totalXpTable, total, {}, &ChallengeRatingXp::xp);
+    // A total under 50 has no row before it and takes the lowest, CR 1/8.
+    if (above == totalXpTable.begin())
+        return above->challengeRating;
+    return std::prev(above)->challengeRating;
 }
 
 StoryAward storyAward(const Party &party) {
